The rules for carried weight and identification should treat a unit's item slots alike, but the weight checks fill only the first equipment slot and the first worn slot, and the identification checks look at just a few slots. A rule that skipped one of the others would go unnoticed. Please cover each equipment, worn and bag slot for both rules, with failures that name the slot.

The carried weight case puts a sword of 500 g in `equipment[0]`, a necklace of 200 g in `worn[0]` and 20 pieces of 30 g in `ammo`. That pins the arithmetic, but only for the first place of each array. The identification case says that every kind of slot is searched, which is a weaker promise than every slot: it probably uses one place per kind. A loop bound over the equipment or the bag that is one too small in either rule would therefore slip through.

Suppose `unit_carried_weight` stopped before `worn[4]`. With the present items the total without the bag is still 500 + 200 + 600 = 1300, so nothing fails. If the same necklace sits alone in that last worn place, the expected weight is 200 and the broken sum gives 0. Because a single item is present at a time, a place counted twice also shows, as 400. One large total over all places would catch the same faults, but it would not say which place is wrong, so I prefer moving one necklace through them and streaming the entry number.

The units header already offers the right way to walk the places: `set_unit_item_entry` and `unit_item_entry` treat the record as one list of 53 entries, with the ammunition stack at 0, equipment at 1 to 5, the bag at 6 to 47 and the worn places at 48 to 52. Using that list avoids three loops over three arrays, and the bounds come from the named constants. The bag needs its own expectation: with a second argument of 0 a necklace there must weigh nothing, while with 1 it must weigh 200. The weight walk starts at `unit_entry_equipment`, since the ammunition entry is meant for a stack and the existing case already weighs one there.

For identification I fill the whole list at once, with an ammunition stack in entry 0 and a necklace in every other entry, all marked `enchant_unidentified`. After one call each entry must read as identified. The skill total is a useful second check, because the header says that each item trains the hero's identification skill. Starting at 10, 53 items should give 63, and an item that goes untrained leaves it at 62. The start value matters: 63 stays well below the limit of one hundred, so the cap cannot hide a missing point. This relies on each item being worth one point and on unit 0 being the hero, which the other identification cases probably establish already.

Both cases only describe behaviour the rules already promise, so no rule has to change with them. The necklace is taken out of its entry again after each step of the weight walk; otherwise the weights would pile up and the per-entry expectation of 200 would be wrong from the second step on.

@@ -169,6 +169,19 @@
 }
 
 // ---------------------------------------------------------------- weight and speed
+
+TEST_F(Rules, EachEntryAddsItsWeightOnce) {
+    // One necklace moves through the equipment, bag and worn entries, so an entry that the sum
+    // skips or counts twice fails under its own number.
+    const u16 necklace = new_item(category_necklace, 60);  // 200
+    for (i32 n = unit_entry_equipment; n < unit_entry_count; ++n) {
+        const bool in_bag = n >= unit_entry_bag && n < unit_entry_worn;
+        set_unit_item_entry(u, n, necklace);
+        EXPECT_EQ(unit_carried_weight(u, 0), in_bag ? 0 : 200) << "entry " << n;
+        EXPECT_EQ(unit_carried_weight(u, 1), 200) << "entry " << n;
+        set_unit_item_entry(u, n, 0);
+    }
+}
 
 TEST_F(Rules, CarriedWeightCountsStacksByPieces) {
     u->equipment[0] = new_item(category_melee, 102);           // 500
@@ -347,6 +360,23 @@
 }
 
 // ---------------------------------------------------------------- identification
+
+TEST_F(Rules, IdentifyingReachesEveryEntry) {
+    // An ammunition stack in its own entry and a necklace in each of the others, all unidentified.
+    for (i32 n = 0; n < unit_entry_count; ++n) {
+        const u16 index =
+            n == unit_entry_ammo ? new_ammunition(202, 5) : new_item(category_necklace, 60);
+        items[index].enchant_levels = enchant_unidentified;
+        set_unit_item_entry(u, n, index);
+    }
+    u->skills[skill_identification] = 10;
+    unit_identify_items(u);
+    for (i32 n = 0; n < unit_entry_count; ++n) {
+        EXPECT_TRUE(item_is_identified(&items[unit_item_entry(u, n)])) << "entry " << n;
+    }
+    // One point for each entry: 10 + 53 stays below 100, so the limit cannot hide a missing one.
+    EXPECT_EQ(u->skills[skill_identification], 10 + unit_entry_count);
+}
 
 TEST_F(Rules, IdentifyingTrainsTheHerosSkillWhoeverCarriesTheItems) {
     // The carrier is a separate unit in group 3. Its hidden items sit in the equipment, bag,
